The relay benchmark can report a throughput figure for an upload that never fully arrived. If the connection is reset or fails after the last write, the measure still divides the full size by the elapsed time, so a broken tunnel can look fast. A measure should give a rate only when the connection ended cleanly. Otherwise it should give 0 and print the reason to stderr.

Push writes kBytes, calls CloseWrite, drains the connection and turns the elapsed time into MiB/s. The comment above it promises that the far end has taken everything, but nothing checks that. Drain loops while Read is ok and then returns void, so a reset, a timeout and an orderly end all look alike to its caller. The result of CloseWrite is cast to void as well. Only a failing WriteAll gives 0, and it does so without saying why. The last chunks can still sit in socket buffers after WriteAll has accepted them, so a failure at that stage goes unnoticed.

Take an upload where kBytes is 512 MiB and the connection is reset 0.5 seconds after the start, just after the last WriteAll. Today Drain returns on the kReset error and Push reports 1024 MiB/s. With the check, Drain hands back that error, IsEndOfData is false, and Push prints the error text after "push: " and returns 0. If the same upload ends with kEndOfData after 0.5 seconds, it still gives 1024 MiB/s.

The Conn contract already separates the two cases: a clean end is an error of kind kEndOfData, and Abort exists so that a transfer cut short cannot pass for a complete one. I therefore let Drain return the error that ended it and have both callers look at it. The alternative is for the sink to send back a byte count. That would be a stronger proof, but it adds a reply to the measured exchange and relies on the relay carrying data back after the upload has ended, which an upload benchmark does not otherwise need.

The sink has to play its part, because it currently calls Close however its own Drain ended, and that can turn a broken upload into an orderly end for the sender. It now calls Abort unless it saw kEndOfData. After a clean end it calls CloseWrite before Close, because for TlsConn CloseWrite is what sends close_notify. Without that, the direct TLS client could probably take a good run for a truncated one. TlsConn inherits the default Abort, which is just Close, so on that path detection depends on how its Read reports an end without close_notify; that still has to be checked.

On failure Push also aborts the connection before returning. A failed CloseWrite now returns without draining, and a relay thread on the other end should not be left waiting for a connection that nobody uses any more. A later Close by the caller should be harmless, since Close is idempotent. A test should pin down three cases: a peer that reads everything and closes gives a positive rate, a peer that resets after the last write gives 0 with a message, and a clean TLS run still gives a positive rate.

@@ -29,9 +29,12 @@
 constexpr std::size_t kBytes = 512u << 20;
 constexpr int kRounds = 5;
 
-void Drain(Conn& conn) {
+// Reads and discards until the connection ends; returns how it ended (kEndOfData: cleanly).
+tunnelcore::Error Drain(Conn& conn) {
   std::vector<std::byte> buf(64 * 1024);
-  while (conn.Read(buf).ok()) {
+  for (;;) {
+    const IoResult r = conn.Read(buf);
+    if (!r.ok()) return *r.error;
   }
 }
 
@@ -54,8 +57,12 @@
           if (!s) continue;
           conn = *s;
         }
-        Drain(*conn);
-        conn->Close();
+        if (Drain(*conn).IsEndOfData()) {
+          (void)conn->CloseWrite();  // over TLS this sends the close_notify of a clean end
+          conn->Close();
+        } else {
+          conn->Abort();  // an upload cut short must not look complete to its sender
+        }
       }
     });
   }
@@ -71,15 +78,22 @@
   std::thread thread_;
 };
 
-// Writes kBytes and waits until the far end has taken all of them and closed.
+// Writes kBytes and waits until the far end has taken all of them and closed. Returns MiB/s, or
+// 0 (the reason on stderr, the connection aborted) when the connection did not end cleanly.
 double Push(Conn& conn) {
+  const auto failed = [&conn](const tunnelcore::Error& error) {
+    std::fprintf(stderr, "push: %s\n", error.Text().c_str());
+    conn.Abort();
+    return 0.0;
+  };
   std::vector<std::byte> chunk(32 * 1024, std::byte{0x5a});
   const auto start = Clock::now();
   for (std::size_t sent = 0; sent < kBytes; sent += chunk.size()) {
-    if (!tunnelcore::WriteAll(conn, chunk)) return 0;
-  }
-  (void)conn.CloseWrite();
-  Drain(conn);
+    if (auto wrote = tunnelcore::WriteAll(conn, chunk); !wrote) return failed(wrote.error());
+  }
+  if (auto ended = conn.CloseWrite(); !ended) return failed(ended.error());
+  const tunnelcore::Error end = Drain(conn);
+  if (!end.IsEndOfData()) return failed(end);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   return kBytes / secs / (1 << 20);
 }
